On a light background colour, the loading overlay switches its message to black, but the spinning dots stay white and almost disappear. The dots should contrast with the background passed to ExecutaLoading just as the message does, so the animation still shows that work is in progress.

ExecutaLoading already adapts the message to ACorFundo: the WindowText role of Panel_Mensagem becomes white when the lightness is below 128 and black otherwise. The ring does not take part in that choice, because the paint code starts each dot from a fixed Qt::white and then varies the alpha by age. With a background of QColor(240, 240, 240), the message is black, yet even the fully opaque head dot is white on near-white, and the older dots are fainter still.

I want one decision that serves both widgets, so I compute the contrasting colour once in ExecutaLoading and use it for the label and for the animation. The palette is the natural carrier: the label already receives its colour through WindowText, and Image_Animacao is a QWidget with a palette of its own. The Spinner can then read that role while painting. A dedicated colour setter would also work, but it would need extra state and another cast for something the palette already holds. I set the role on Image_Animacao directly instead of changing the overlay's own text colour, which keeps the effect limited to the ring.

For Qt::black, which the purchase quotation detail screen passes, the lightness is 0, so the dots stay white. For QColor(240, 240, 240) they become black. The fade still works there, since the alpha formula is independent of the colour: the oldest dot, at age 11, has alpha of about 0.22 and appears as a light grey. The boundary is the message's own: lightness 127 gives white and 128 gives black. Because the colour is set on each call, an overlay reused with another background follows the new one. If the overlay is shown without ExecutaLoading, the dots take whatever text colour the palette holds, instead of white.

A test should call ExecutaLoading with a dark and then a light background on the same overlay, and check that the WindowText colour of Image_Animacao equals that of Panel_Mensagem each time. Rendering the ring on a light background and looking for dark pixels would also pin down the painting.

@@ -52,7 +52,9 @@
             // The age counts the steps since the head was at dot i; for example, step 2 and dot 5
             // give age 9.
             const int age = (step_ - i + kDots) % kDots;
-            QColor col(Qt::white);
+            // The dots take the widget's text colour, which ExecutaLoading sets to contrast with
+            // the background.
+            QColor col = palette().color(QPalette::WindowText);
             // The head dot has alpha 1.0 and the oldest (age 11) about 0.22, so the ring fades
             // behind the head.
             col.setAlphaF(1.0 - double(age) / kDots * 0.85);
@@ -95,9 +97,16 @@
     Panel_Mensagem->setText(AMensagem);
     QPalette p = Panel_Mensagem->palette();
     p.setColor(QPalette::Window, ACorFundo);
-    // White on dark backgrounds, black on light ones: the message stays readable on any colour.
-    p.setColor(QPalette::WindowText, ACorFundo.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    // White on dark backgrounds, black on light ones: the message stays readable and the dots stay
+    // visible on any colour.
+    const QColor text = ACorFundo.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    p.setColor(QPalette::WindowText, text);
     Panel_Mensagem->setPalette(p);
+    // The Spinner paints its dots in its own WindowText colour, so it gets the same one as the
+    // message.
+    QPalette ring = Image_Animacao->palette();
+    ring.setColor(QPalette::WindowText, text);
+    Image_Animacao->setPalette(ring);
     QPalette own = palette();
     own.setColor(QPalette::Window, ACorFundo);
     setPalette(own);
